The click code states several of its rules more than once. What counts as a usable PointerTarget component is spelled out in two different forms during delivery. The nearest-shape search keeps its own running minimum by hand, and the screen-to-plane conversion repeats its unprojection and writes out an interpolation that the math header already provides. The press and release handling also repeats null tests and clearing. Please simplify this so that the rules are easier to read and to change safely. Picking results, tie-breaking between overlapping shapes, and the order and conditions of the pointer callbacks must stay as they are.

The weakness here is repetition rather than a wrong result. The clearest case is in Deliver. The collecting loop accepts a component when it is not destroyed and a dynamic_cast to PointerTarget succeeds. The calling loop then tests the Ref for null, tests IsDestroyed again, and repeats the same dynamic_cast without checking its result. These are two spellings of one rule, and a reader has to compare them to see that the unchecked cast is safe.

I put that rule into one file-local function, LiveTarget, which takes a Component pointer and returns its PointerTarget, or null when the component is missing, destroyed or of another kind. The first loop uses it as a filter and the second uses it to obtain the pointer it calls through. The second evaluation has to stay, because an earlier handler may have destroyed a later component or deactivated the object. That is also why I keep the list of Ref<Component> instead of storing PointerTarget pointers, which would say nothing about whether their component still lives.

As an example, take an object with three targets A, B and C, where A's OnPointerDown destroys B. Today all three are collected, A is called, B is skipped by the IsDestroyed test, and C is called. With LiveTarget, B yields null in the second loop and is skipped by the same continue, so the calls are again A and then C. The activeInHierarchy test stays beside the null test, because it concerns the object and not the component. The cast now happens before that test, which has no observable effect.

In PickAt the loop carries best and bestZ and combines a first-element test with a strict comparison. This is the usual minimum search, and std::min_element expresses it directly. The detail that matters is the tie. The present condition is z < bestZ, so an equal z does not replace the earlier shape. std::min_element also returns the first of several equal minima, so I keep a comment on that rule next to the call.

With shapes listed at z values 3, 1 and 1, the present loop takes the first, replaces it with the second because 1 < 3, and keeps the second because 1 < 1 is false. The new search returns the second as well. When OverlapPointAll gives an empty vector, best is still null today; the new code compares the iterator with end() and returns nullptr. The comparator reads positions more often than the loop does, but the list holds just the shapes under one point, so it is probably short and I accept that for the clearer form.

ScreenToPlane builds its two end points with calls that differ only in the clip distance. A small lambda that takes the depth removes the copy and makes it obvious that both points lie on the same screen ray. The final expression, (a + (b - a) * t).xy(), is exactly what Vec3::Lerp computes, since its body in the math header is a + (b - a) * t. With a.x = 2, b.x = 12 and the share 0.09 from the existing comment, both forms give x = 2.9. The isfinite guard on t stays in front of the interpolation.

In FrameBegin the press branch tests hit twice and asks for its gameObject() twice. I derive the object pointer once, store both handles, and deliver if the object is there. A press that hits nothing must still overwrite both handles with empty ones, because otherwise a release could be matched to an older press. I therefore keep the assignments unconditional instead of moving them inside an if.

The release branch reads both handles and then resets both in separate lines, which leaves room to add a handle later and forget to clear it. std::exchange with nullptr reads and clears in one expression. The raw pointers it yields are the same ones that get() gives today, and the clearing still happens before the early return for a missing or destroyed object and before the Up handlers run. Since the two pointer flags are still tested separately, a quick tap in one frame continues to go through both branches.

I considered going further and folding the two handles into one, since the object can be reached from the shape. That would change behaviour: if the shape component is removed during the press while its object lives on, pressedObject_ still allows OnPointerUp to be delivered. I also leave the switch over Hook alone, because it holds each callback once and is easy to read.

No signature changes, so callers such as the click test that calls ScreenToPlane with a camera and a screen point compile and get the same values. The new code needs algorithm and utility, and I include vector as well, because the file names std::vector itself. Tests should pin down the points where a rewrite could slip: two overlapping shapes at equal z, a point with no shape under it, a handler that destroys a later target, and a press on empty space followed by a release.

@@ -6,7 +6,10 @@
  */
 #include "engine/input/click_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scheduler.hpp"
@@ -33,15 +36,17 @@
 ClickSystem::ClickSystem(Runtime& rt) { rt.GetSystem<InputSystem>(); }
 
 std::optional<Vec2> ClickSystem::ScreenToPlane(const Camera& cam, Vec2 screen) {
-  Vec3 a = cam.ScreenToWorldPoint({screen.x, screen.y, cam.nearClipPlane});
-  Vec3 b = cam.ScreenToWorldPoint({screen.x, screen.y, cam.farClipPlane});
+  // The world point seen at this screen point, so far in front of the camera.
+  auto at = [&](float depth) { return cam.ScreenToWorldPoint({screen.x, screen.y, depth}); };
+  Vec3 a = at(cam.nearClipPlane);
+  Vec3 b = at(cam.farClipPlane);
   float dz = b.z - a.z;
   if (std::fabs(dz) < 1e-6f) return a.xy();  // looking along the plane: take the point as seen
   // Share of the way from near to far point at which z reaches 0: a.z = -9 and b.z = 91 give 9 /
   // 100 = 0.09.
   float t = -a.z / dz;
   if (!std::isfinite(t)) return std::nullopt;
-  return (a + (b - a) * t).xy();
+  return Vec3::Lerp(a, b, t).xy();
 }
 
 Shape* ClickSystem::PickAt(Vec2 screen) {
@@ -52,30 +57,33 @@
   auto point = ScreenToPlane(*cam, screen);
   if (!point) return nullptr;
   uint32_t mask = cam->cullingMask & ~(1u << 2);  // "Ignore Raycast"
-  Shape* best = nullptr;
-  float bestZ = 0;
-  for (Shape* s : world->OverlapPointAll(*point, mask, true)) {
-    float z = s->transform().position().z;
-    // Strictly less, so of two shapes at the same z the one listed first stays.
-    if (!best || z < bestZ) {
-      best = s;
-      bestZ = z;
-    }
-  }
-  return best;
+  std::vector<Shape*> hits = world->OverlapPointAll(*point, mask, true);
+  // min_element gives the first minimum, so of two shapes at the same z the one listed first wins.
+  auto nearest = std::min_element(hits.begin(), hits.end(), [](const Shape* a, const Shape* b) {
+    return a->transform().position().z < b->transform().position().z;
+  });
+  return nearest == hits.end() ? nullptr : *nearest;
 }
+
+namespace {
+
+// The component as a pointer target; null when it is gone, destroyed or of another kind.
+PointerTarget* LiveTarget(Component* c) {
+  return c && !c->IsDestroyed() ? dynamic_cast<PointerTarget*>(c) : nullptr;
+}
+
+}  // namespace
 
 void ClickSystem::Deliver(Object& o, Hook hook) {
   // Collected first: a handler may add or remove components.
   std::vector<Ref<Component>> targets;
   for (auto& c : o.components())
-    if (!c->IsDestroyed() && dynamic_cast<PointerTarget*>(c.get())) targets.emplace_back(c.get());
+    if (LiveTarget(c.get())) targets.emplace_back(c.get());
   for (auto& ref : targets) {
-    Component* c = ref.get();
     // Checked before each call, because an earlier handler may have destroyed this component or
     // deactivated the object.
-    if (!c || c->IsDestroyed() || !o.activeInHierarchy()) continue;
-    auto* t = dynamic_cast<PointerTarget*>(c);
+    PointerTarget* t = LiveTarget(ref.get());
+    if (!t || !o.activeInHierarchy()) continue;
     switch (hook) {
       case Hook::Down: t->OnPointerDown(); break;
       case Hook::Up: t->OnPointerUp(); break;
@@ -90,17 +98,17 @@
   Vec2 pos = input->pointerPosition();
   if (input->pointerDown()) {
     Shape* hit = PickAt(pos);
-    pressed_ = Ref<Shape>(hit);
-    pressedObject_ = Ref<Object>(hit ? &hit->gameObject() : nullptr);
-    if (hit) Deliver(hit->gameObject(), Hook::Down);
+    Object* o = hit ? &hit->gameObject() : nullptr;
+    // Stored even when empty: a press on nothing replaces the memory of an earlier one.
+    pressed_ = hit;
+    pressedObject_ = o;
+    if (o) Deliver(*o, Hook::Down);
   }
   // Not an else: a quick tap sets both flags in one frame and gets down, up and click in this one
   // call.
   if (input->pointerUp()) {
-    Object* o = pressedObject_.get();
-    Shape* was = pressed_.get();
-    pressed_.reset();
-    pressedObject_.reset();
+    Object* o = std::exchange(pressedObject_, nullptr).get();
+    Shape* was = std::exchange(pressed_, nullptr).get();
     if (!o || o->IsDestroyed()) return;
     Deliver(*o, Hook::Up);
     // Picks again after the up handlers have run, since they may have moved or removed shapes.
